scan_for_id takes a request line one byte at a time, and every byte goes through the full set of state tests, even in the middle of a long string that has nothing to do with the id. Requests can carry large texts in their parameters, so most of that work is spent on bytes that cannot change the outcome. Make the scan pass quickly over the parts of a member's value that don't matter to it. Answers must stay exactly as they are for any line, however it is split into pieces, and the scan must still not allocate.

Today scan_for_id loops over its bytes and calls either in_string or outside_strings for each one. Both take a single char, and both work out again where they are from the fields of IdScan. In in_string, an ordinary letter is tested against in_id, where, escaped, the backslash, the quote and in_key before the function concludes that there is nothing to do. That is fine for a key, but wasteful for the body of a long text.

The waste comes from the interface rather than from any single test. A function that receives one char cannot know that the next thousand bytes are equally dull, so all of its state has to go through the scan record between two bytes. The callers do have more to offer: mcp.cpp passes a whole line in one place and a run of bytes for its reader in another. The scan receives long views and takes them apart immediately.

I want the two parts that can be long, strings within a value and the value outside its strings, to take a view and return how many bytes they used. The loop in scan_for_id then removes that many bytes from the front and picks the next step. Keys and the punctuation around members stay on one byte per step, because they are normally short and their logic depends on each byte.

This splits in_string in two. Its tests on in_key show that it already does two jobs: one compares a key with "id", the other only looks for the end of a string. As in_key and in_value_string, each loses the conditions that belong to the other. The key version no longer calls keep, which is safe as long as in_id is false while a key is read. finish_id should clear it when the id's value ends, and I will check that before relying on it.

Inside a value's string only two bytes matter, the quote and the backslash. find_string_mark returns the position of the next one, or bytes.size() if there is none. It loads eight bytes into a uint64_t and asks has_byte whether either mark is among them. When one is, or when fewer than eight bytes remain, a plain loop finds the exact position. The load goes through std::memcpy, so alignment doesn't matter, and it happens only while eight bytes are left in the view.

has_byte uses the usual zero-byte test on a word. After the XOR, a byte equal to the wanted one is zero, and the subtraction then leaves its high bit set. A borrow can also mark a byte next to a real match, but it can't produce a mark in a word without a match. Since I only ask whether there is any match and leave the position to the byte loop, that imprecision is harmless, and byte order plays no part.

The obvious alternative is memchr, once for the quote and once for the backslash. It reads more simply, but it behaves badly on text with many escapes. After each backslash the search for the quote would start again and run to the far end of the string, so a long text full of \n would cost quadratic time. A single search that stops at whichever mark comes first looks at each byte a bounded number of times.

Outside strings, in_value replaces the Value case of outside_strings. For members other than the id it skips any byte that is_value_mark rejects, such as digits, literals and white space, without touching the record. For the id it still looks at each byte, because white space there affects id_size and id_kept differently from other bytes. The order of the tests stays: the end of the member at depth 1 first, then keeping the byte, then the quote and the brackets.

keep has to accept a run as well. It now copies as much of the run as still fits and adds the full length to id_size, so the count still reveals an id that is too long. With kMaxScannedIdBytes at 256, a run of 10 bytes that arrives when id_size is 250 stores 6 bytes and leaves id_size at 260. The present code gets the same result in ten calls, the last four of which store nothing.

Take a value string in a member other than the id whose remaining bytes are sixteen x characters, the closing quote and a closing brace. Today that means sixteen calls of in_string that change nothing, then one for the quote. With the new lines, find_string_mark passes two words, finds only two bytes left, and stops on the quote at position 16. in_value_string clears in_string and returns 17, and in_value handles the brace as the present Value case does.

The delicate case is an escape split between two pieces. Suppose the first piece is {"id":"a\ and the second is "b"}. At present the first piece ends with escaped set and id_size at 3, for the quote, the a and the backslash. In in_value_string the backslash is the last byte of the view, so escaped is set and both bytes are kept, which also gives 3. The second piece starts with used at 1, so its first quote is passed over as escaped, and the string ends at the next one. Either way the id is the six bytes "a\"b".

Each step must use at least one byte, or the loop in scan_for_id would hang. in_value returns either i + 1 or the size of a view that isn't empty. in_value_string starts at 1 after a pending escape; otherwise it moves past a plain byte, a quote or a backslash before it returns. The remaining steps always use exactly one. The loop stops once where is NotAnObject, just as the present one returns there.

batch_byte passes views of one byte, so such a call never reaches the word loop and goes through the same states as before. The signature of scan_for_id and the meaning of the fields in IdScan don't change. The switch in between_values, the new name for outside_strings, still lists Value, now beside InKey, so that it names each state, and its comment says why neither gets there.

A test should pin down equality rather than speed: the same line fed whole and in pieces of every size must give the same ScannedId and the same id text. Useful lines have strings longer than eight bytes, with a quote or an escape at each offset within a word, and also bytes above 0x7F, which the word test must not mistake for a mark. An id string just under, at and just over 256 bytes covers the copy in keep. A line with nested arrays before the id covers the skipping in in_value.

@@ -2,6 +2,8 @@
 // the scan's own record.
 #include "mcp/request_id.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lumenfold {
@@ -10,6 +12,46 @@
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The bytes that can change the scan's state in a value, outside its strings. All others (digits,
+// literals, white space) are only passed over.
+bool is_value_mark(char c) {
+  switch (c) {
+    case '"':
+    case ',':
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the word's eight bytes is `c`.
+constexpr bool has_byte(uint64_t word, char c) {
+  // A byte equal to `c` becomes zero, and the test below is nonzero only if some byte is zero. It
+  // doesn't tell reliably which one, so the caller looks for the place itself.
+  const uint64_t rest = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+// The place of the first quote or backslash from `at` on, bytes.size() if there is none. One search
+// for both: two separate ones would pass the same text again after each escape.
+size_t find_string_mark(std::string_view bytes, size_t at) {
+  uint64_t word = 0;
+  for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (has_byte(word, '"') || has_byte(word, '\\')) break;
+  }
+  while (at < bytes.size() && bytes[at] != '"' && bytes[at] != '\\') ++at;
+  return at;
+}
 
 // A JSON string with its quotes: no raw control character, every escape whole.
 bool is_json_string(std::string_view text) {
@@ -62,12 +104,16 @@
   return text == "null" || text == "true" || text == "false" || is_json_string(text) || is_json_number(text);
 }
 
-// One byte of the id's value; white space outside a string is kept only between others.
-void keep(IdScan& scan, char c, bool counts) {
+// The next bytes of the id's value; white space outside a string is kept only between others, so it
+// comes with `counts` false.
+void keep(IdScan& scan, std::string_view run, bool counts) {
   // Bytes past the buffer are counted but not stored, so finish_id can tell that an id was too
   // long.
-  if (scan.id_size < kMaxScannedIdBytes) scan.id[scan.id_size] = c;
-  ++scan.id_size;
+  if (scan.id_size < kMaxScannedIdBytes) {
+    const size_t stored = std::min(run.size(), kMaxScannedIdBytes - scan.id_size);
+    std::memcpy(scan.id + scan.id_size, run.data(), stored);
+  }
+  scan.id_size += run.size();
   if (counts) scan.id_kept = scan.id_size;
 }
 
@@ -80,10 +126,8 @@
   scan.id_usable = scan.id_kept <= kMaxScannedIdBytes && is_json_scalar(std::string_view(scan.id, scan.id_kept));
 }
 
-void in_string(IdScan& scan, char c) {
-  using Where = IdScan::Where;
-  if (scan.in_id) keep(scan, c, true);
-  const bool in_key = scan.where == Where::InKey;
+// One byte of a top-level key, after its opening quote.
+void in_key(IdScan& scan, char c) {
   // An escaped byte is passed over before the tests for a backslash or quote, so \" doesn't end
   // the string.
   if (scan.escaped) {
@@ -91,24 +135,81 @@
   } else if (c == '\\') {
     scan.escaped = true;
     // A key written with escapes is not decoded: it may be "id" itself.
-    if (in_key) {
-      scan.key_is_id = false;
-      scan.key_escaped = true;
-    }
+    scan.key_is_id = false;
+    scan.key_escaped = true;
   } else if (c == '"') {
     scan.in_string = false;
-    if (in_key) {
-      // Each byte matched so far, but a key such as "i" is only a beginning: it takes exactly two.
-      scan.key_is_id = scan.key_is_id && scan.key_bytes == 2;
-      scan.where = Where::Colon;
-    }
-  } else if (in_key) {
+    // Each byte matched so far, but a key such as "i" is only a beginning: it takes exactly two.
+    scan.key_is_id = scan.key_is_id && scan.key_bytes == 2;
+    scan.where = IdScan::Where::Colon;
+  } else {
     if (scan.key_bytes >= 2 || c != "id"[scan.key_bytes]) scan.key_is_id = false;
     ++scan.key_bytes;
   }
 }
 
-void outside_strings(IdScan& scan, char c) {
+// The bytes of a string within a member's value, up to its closing quote or the end of `bytes`.
+// Returns how many it used, at least one.
+size_t in_value_string(IdScan& scan, std::string_view bytes) {
+  // A backslash that ended the last piece takes the first byte of this one.
+  size_t used = scan.escaped ? 1 : 0;
+  scan.escaped = false;
+  while (scan.in_string && used < bytes.size()) {
+    used = find_string_mark(bytes, used);
+    if (used == bytes.size()) break;
+    if (bytes[used] == '"') {
+      scan.in_string = false;
+      ++used;
+    } else if (used + 1 == bytes.size()) {
+      // The escaped byte comes with the next piece.
+      scan.escaped = true;
+      ++used;
+    } else {
+      // The escaped byte is passed over with its backslash, so \" doesn't end the string.
+      used += 2;
+    }
+  }
+  if (scan.in_id) keep(scan, bytes.substr(0, used), true);
+  return used;
+}
+
+// The bytes of a member's value outside its strings, up to the quote that opens one, the end of the
+// member or the end of `bytes`. Returns how many it used, at least one.
+size_t in_value(IdScan& scan, std::string_view bytes) {
+  using Where = IdScan::Where;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // Only the id's own bytes are kept, so in any other value just the marks matter.
+    if (!scan.in_id && !is_value_mark(c)) continue;
+    // Only at depth 1 do these bytes end a member: the comma in {"id":[1,2]} comes at depth 2
+    // and belongs to the value.
+    if (scan.depth == 1 && (c == ',' || c == '}')) {
+      if (scan.in_id) finish_id(scan);
+      scan.where = c == ',' ? Where::Key : Where::Closed;
+      return i + 1;
+    }
+    if (scan.in_id) {
+      // For {"id": 7 } the first space is skipped, the 7 makes both counts 1, and the next space
+      // raises only id_size to 2: the id is "7".
+      const bool white = is_white_space(c);
+      if (!white || scan.id_size > 0) keep(scan, bytes.substr(i, 1), !white);
+    }
+    if (c == '"') {
+      scan.in_string = true;
+      return i + 1;
+    }
+    if (c == '{' || c == '[') {
+      ++scan.depth;
+    } else if ((c == '}' || c == ']') && --scan.depth < 1) {
+      scan.where = Where::NotAnObject;
+      return i + 1;
+    }
+  }
+  return bytes.size();
+}
+
+// One byte outside the top level's keys and values.
+void between_values(IdScan& scan, char c) {
   using Where = IdScan::Where;
   const bool white = is_white_space(c);
   switch (scan.where) {
@@ -139,27 +240,12 @@
       // A repeated "id" starts afresh, so {"id":1,"id":2} is answered under 2.
       if (scan.in_id) scan.id_size = scan.id_kept = 0;
       return;
-    case Where::Value:
-      // Only at depth 1 do these bytes end a member: the comma in {"id":[1,2]} comes at depth 2
-      // and belongs to the value.
-      if (scan.depth == 1 && (c == ',' || c == '}')) {
-        if (scan.in_id) finish_id(scan);
-        scan.where = c == ',' ? Where::Key : Where::Closed;
-        return;
-      }
-      // For {"id": 7 } the first space is skipped, the 7 makes both counts 1, and the next space
-      // raises only id_size to 2: the id is "7".
-      if (scan.in_id && !(white && scan.id_size == 0)) keep(scan, c, !white);
-      if (c == '"') scan.in_string = true;
-      else if (c == '{' || c == '[') ++scan.depth;
-      else if ((c == '}' || c == ']') && --scan.depth < 1) scan.where = Where::NotAnObject;
-      return;
     case Where::Closed:
       if (!white) scan.where = Where::NotAnObject;  // trailing characters
       return;
-    // A key's bytes go to in_string, since `in_string` is set and cleared together with this
-    // state.
+    // scan_for_id gives a key's bytes to in_key, and a value's to in_value_string or in_value.
     case Where::InKey:
+    case Where::Value:
     case Where::NotAnObject:
       return;
   }
@@ -170,10 +256,16 @@
 // All progress is kept in `scan`, so a line may come in pieces of any size; batch_byte feeds
 // single bytes.
 void scan_for_id(IdScan& scan, std::string_view bytes) noexcept {
-  for (const char c : bytes) {
-    if (scan.where == IdScan::Where::NotAnObject) return;
-    if (scan.in_string) in_string(scan, c);
-    else outside_strings(scan, c);
+  using Where = IdScan::Where;
+  // Values may be long and are passed over in runs; keys and the bytes around them go one by one.
+  // Each step uses at least one byte, so the loop ends.
+  while (!bytes.empty() && scan.where != Where::NotAnObject) {
+    size_t used = 1;
+    if (scan.where == Where::InKey) in_key(scan, bytes.front());
+    else if (scan.where != Where::Value) between_values(scan, bytes.front());
+    else if (scan.in_string) used = in_value_string(scan, bytes);
+    else used = in_value(scan, bytes);
+    bytes.remove_prefix(used);
   }
 }
 
